Nothing at start-up notices that the chosen database is already open in another running copy of the program. A second start, on the same computer or on another one sharing the folder, goes straight on, and two copies then work on one file without the operator knowing.

When the database is already in use, the operator should be told so, with the computer's name if it is a different one, and asked whether to open it here as well. Declining ends the program quietly. A crash on the same computer must not cause the question later, and a folder that cannot be written to must not prevent a start. A small marker file beside the database is acceptable.

Start-up settles the folder with SetApplicationFolder and the file with SetDatabaseFile, then builds the prompter and the other services, and goes on to the check for a missing database. Nowhere between those steps does it ask whether another process is already using the same file. That is easy to run into: starting the program twice by accident is enough, and --database can name a file in a shared folder. Each copy would then show what it has loaded and could save over what the other has just written.

Qt already has the right tool in QLockFile, which comes with the Core library this file uses. I place the lock beside the database, at DatabaseFilePath() with ".lock" appended. This ties it to the database and not to the program, so two copies working on two different databases do not disturb each other. A lock per user or per executable would get that case wrong, and it would also miss a second computer. DatabaseFilePath() returns either the file named on the command line or teacherdb2.mdb in the application folder, so the lock has to be constructed after SetDatabaseFile.

The default stale time of QLockFile is meant for short operations: after 30 seconds a lock may be treated as abandoned. This one is held for a whole working day, so I set the stale time to 0, which switches off the judgement by age. The process check remains: if the recorded process on this computer no longer exists, tryLock removes the old file and takes the lock. A crash therefore leaves nothing that the next start on that computer trips over.

I ask instead of refusing. A lock written on another computer cannot be checked against a process here, so after a crash over there the file stays and looks valid. A hard refusal would shut the operator out until somebody deleted it by hand. With a question, answering yes gets them in, although the question returns at each start until that file is gone. A copy opened with yes holds no lock of its own, so once the first copy closes, a third start would not be warned about the second. I accept that, because the operator chose it knowingly.

Only LockFailedError means that somebody else holds the lock. If the folder is read-only or does not exist, tryLock fails with a different error, and MayOpenDatabase returns true so that start-up continues as it does today. Whatever is wrong with the path is then left to the code that opens the database.

Take a database called school.mdb that is open in one copy, and start a second copy on the same computer. Under the present lines the second start passes from SetDatabaseFile to the splash screen with no sign of trouble. Under the new lines tryLock fails on school.mdb.lock, and the operator reads that the database is already open in another running copy of the program. If the lock was written on a computer named OFFICE2, the text says that the database is already open on the computer OFFICE2. No makes main return 0, and Yes carries on to the same steps as before.

The question belongs before OfferLastBackupForMissingDatabase, because restoring a backup writes the very file that the lock protects. The lock itself is a local variable of main, so it lives until main returns, and its destructor then deletes the file if this copy holds it. The question goes through the existing prompter, whose Ask gives a plain bool, so it looks like every other question of the program.

A test would have to run the program as a process, since the helper is local to this file. It should pin down that a first start creates the lock beside the database and a normal end removes it, that a lock left by a killed process raises no question, and that a read-only folder raises none either. Two starts on different databases should both go through unasked.

@@ -8,10 +8,13 @@
 #include "ui/DevicePrinter.h"
 #include "ui/DialogPrompter.h"
 #include "ui/LinkOpener.h"
+#include "ui/Prompter.h"
 #include "ui/ScreenRegistry.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 // The program as installed (cmake --install, the package) keeps its data in
@@ -22,6 +25,28 @@
 #else
 constexpr ProgramPlace Place = ProgramPlace::OwnFolder;
 #endif
+
+// Takes the database's lock. Where another running copy holds it, the operator
+// is told and chooses whether to open the database here as well; false when not.
+// A lock that cannot be made (a folder without write access) stops nobody.
+bool MayOpenDatabase(QLockFile& lock, Prompter& prompter)
+{
+    // Held as long as the program runs, so its age says nothing; a lock left
+    // by a crash on this computer is known by its process, which is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    QString text = QStringLiteral("This database is already open in another running copy of the program.");
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (lock.getLockInfo(&processId, &computer, &program) && !computer.isEmpty()
+        && computer != QSysInfo::machineHostName())
+        text = QStringLiteral("This database is already open on the computer %1.").arg(computer);
+    text += QStringLiteral("\n\nDo you want to open it here as well?");
+    return prompter.Ask(text, ApplicationTitle, MessageIcon::Question);
+}
 
 // Read before the window system is reached, so that help, the version and a
 // mistake need no display.
@@ -48,6 +73,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     SetApplicationFolder(DataFolderFor(QApplication::applicationDirPath(), Place));
     SetDatabaseFile(commandLine.database);
+    // Beside the database, so that copies on other databases, and those on
+    // other computers sharing the folder, are told apart. Removed at the end.
+    QLockFile databaseLock(DatabaseFilePath() + QStringLiteral(".lock"));
 
     DialogPrompter prompter;
     SystemClock clock;
@@ -56,6 +84,10 @@
     ScreenRegistry registry(prompter, clock, printer, links);
     RegisterScreens(registry);
     QObject::connect(&registry, &ScreenRegistry::programEnded, &app, &QCoreApplication::exit, Qt::QueuedConnection);
+
+    // Asked before anything, a restored backup included, writes the database.
+    if (!MayOpenDatabase(databaseLock, prompter))
+        return 0;
 
     // A folder that has lost its database is not silently given an empty one
     // where the user has a backup to bring back.
